Resizing a frameless window and laying out its size grips each spell out the same arithmetic twice, once for width and once for height. In ResizedGeometry the left/right branch and the top/bottom branch are copies with the names exchanged, and TSizeFrame::Place has separate geometry formulas for corners, side edges and top/bottom edges. A correction to one axis can easily miss the other. State each rule once and use it for both axes. Resized geometries, size limits, grip positions and corner masks must stay exactly as they are today.

ResizedGeometry handles two axes with two copies of one rule. For the left edge it computes a width from start.width() - delta.x(), limits it, and sets the left so that the right edge stays. For the top edge it does the same with height, delta.y() and setTop. The right and bottom branches form a second matching pair. Nothing in the rule depends on the axis, so four branches express what is really one calculation with a near edge and a far edge.

TSizeFrame::Place has the same trouble in another form. A corner gets left ? 0 : w - c and top ? 0 : h - c, a side edge gets left ? 0 : w - b, and a top or bottom edge gets top ? 0 : h - b. Each of these says that a grip sits at zero on the near side, or at the window's extent minus its own depth on the far side. The remaining formula, the length between the corners, also appears twice, as std::max(0, h - 2 * c) and std::max(0, w - 2 * c).

The cost is in maintenance, since both functions are correct as they stand. If someone changes how the limit is applied, or how a grip behaves on a very small window, the change has to be made twice with x and y exchanged. A slip such as minimum.width() in the height branch compiles without complaint, and it shows only when a window is dragged along that particular axis.

I therefore want a small type for one axis of a rectangle, TSpan, with a Start and a Length, and two functions in the anonymous namespace that work on it. DraggedSpan takes a span, whether its near or far edge is dragged, the delta and the two limits. GripSpan takes the same two flags, the extent of the window along that axis and the depth of the grip. The callers then only choose which coordinates to pass, and they put two spans back together into a rectangle.

The existing limit lambda suggests a smaller step, which is to widen it so that it also returns the new position. I decide against that because it would leave the near/far branching in ResizedGeometry, and Place could not share the span type. A single function for dragging and for grips would be wrong in the other direction: dragging starts from an existing span and applies limits, whereas a grip is placed from the window's extent alone. Two short functions keep those rules apart while each serves both axes.

The order of the tests matters in DraggedSpan. Today an edge set that names both left and right resizes from the left only, because the right is reached through else if, and top wins over bottom in the same way. DraggedSpan keeps this by letting nearEdge decide both the sign of the delta and the new start. If neither flag is set it returns the span before any limit is applied. That is important, because dragging only the right edge must leave a height alone even if that height already lies outside the minimum and maximum.

The limit itself must also keep its odd case. When maximum is below minimum, the upper bound is raised to the minimum, which satisfies the precondition of std::clamp and lets the minimum win. I keep that expression and move its comment along with it, so the reason stays beside the calculation.

As an example, take a start of (50,50) with size 400×300, the left edge dragged by 250, a minimum width of 200 and a maximum of 1000. The present code computes 150, limits it to 200, and sets the left to 50 + 400 - 200 = 250. DraggedSpan receives a start of 50 and a length of 400, limits 150 to 200 and returns a start of 250. The vertical span comes back as 50 and 300, so both versions give (250,50) with size 200×300. Building the QRect from position and size is equivalent to setLeft here, because setLeft keeps the right edge and so yields a width of exactly 200.

In Place, the depth is the one value that differs between the kinds of grip: c for a corner and b for an edge. Take a window of 400×300 with b as 5 and c as 12, the values that BorderWidth and CornerLength have in the header. The right edge's grip is at (395,12) with size 5×276 today. GripSpan gives 395 and 5 horizontally, and 12 and 276 vertically, which is the same rectangle. The bottom-right corner gets 388 and 288 with a length of 12 on both axes, again as now.

The corner mask follows the same rule on a smaller scale. Its vertical bar starts at 0 or c - b inside a square that is c wide, which is GripSpan with an extent of c and a depth of b. Using it there gives 7 for the right-hand corner in the example, as today. Only corners get a mask, so setMask stays under a condition, and it still runs after setGeometry. The call to raise remains common to every grip.

Small windows need a check, because the results there look unusual. With a height of 20, the side grips have a length of std::max(0, 20 - 24), which is zero, and GripSpan keeps that clamp. A window narrower than a corner gives a negative x for a right-hand corner at present. I leave that result alone, since the aim is to preserve the layout.

No caller has to change: BeginWindowMove, SetBorderStyle and Grip, which the title bar code and its tests use, keep their signatures, and so does ResizedGeometry. Tests should pin ResizedGeometry with mirrored inputs on both axes, including a delta that runs into the minimum, a maximum below the minimum, and an undragged axis outside its limits. For Place, they should compare the geometry of all eight grips and the masks of the four corners, once at an ordinary size and once for a window shorter than two corners.

@@ -16,6 +16,28 @@
 #include <algorithm>
 
 namespace {
+
+// One axis of a rectangle: left and width, or top and height.
+struct TSpan {
+    int Start;
+    int Length;
+};
+
+// The span after its near edge (left or top) or its far edge (right or bottom) is dragged by
+// delta; the other edge stays. The near edge is tested first, so edges naming both resize from the
+// near one only. With neither, the span is returned as it is, whatever the limits.
+TSpan DraggedSpan(TSpan start, bool nearEdge, bool farEdge, int delta, int minimum, int maximum)
+{
+    if (!nearEdge && !farEdge)
+        return start;
+    // Example: start 100, length 300, near edge, delta 50, minimum 200 gives length 250 and a new
+    // start of 150. With delta 150, the length clamps to 200 and the start stops at 200.
+    const int wanted = nearEdge ? start.Length - delta : start.Length + delta;
+    // When maximum is below minimum, the upper bound is raised to the minimum, which keeps
+    // std::clamp's precondition and lets the minimum win.
+    const int length = std::clamp(wanted, minimum, std::max(minimum, maximum));
+    return {nearEdge ? start.Start + start.Length - length : start.Start, length};
+}
 
 // Moves or resizes the window after the pointer from the press until a
 // button is released. Positions are absolute (the press's geometry plus the
@@ -134,6 +156,19 @@
     return edges;
 }
 
+// Where a grip lies along one axis of the given extent: depth pixels at the near or the far edge,
+// or, at neither, the length between the corners. For a window shorter than two corners, that
+// length is clamped to zero.
+TSpan GripSpan(bool nearEdge, bool farEdge, int extent, int depth)
+{
+    if (nearEdge)
+        return {0, depth};
+    if (farEdge)
+        return {extent - depth, depth};
+    const int corner = TSizeFrame::CornerLength;
+    return {corner, std::max(0, extent - 2 * corner)};
+}
+
 } // namespace
 
 bool BeginWindowMove(QWidget &window, QPoint globalPress)
@@ -157,27 +192,11 @@
 
 QRect ResizedGeometry(const QRect &start, Qt::Edges edges, QPoint delta, QSize minimum, QSize maximum)
 {
-    QRect r = start;
-    // When maximum is below minimum, the upper bound is raised to the minimum, which keeps
-    // std::clamp's precondition and lets the minimum win.
-    const auto limit = [](int size, int lo, int hi) { return std::clamp(size, lo, std::max(lo, hi)); };
-    // Left is tested before right, so edges naming both resize from the left only; the same holds
-    // for top over bottom.
-    if (edges.testFlag(Qt::LeftEdge)) {
-        // Example: left 100, width 300, delta.x 50, minimum 200 gives w 250 and a new left of 150.
-        // With delta.x 150, w clamps to 200 and the left stops at 200.
-        const int w = limit(start.width() - delta.x(), minimum.width(), maximum.width());
-        r.setLeft(start.left() + start.width() - w); // the right edge stays
-    } else if (edges.testFlag(Qt::RightEdge)) {
-        r.setWidth(limit(start.width() + delta.x(), minimum.width(), maximum.width()));
-    }
-    if (edges.testFlag(Qt::TopEdge)) {
-        const int h = limit(start.height() - delta.y(), minimum.height(), maximum.height());
-        r.setTop(start.top() + start.height() - h); // the bottom edge stays
-    } else if (edges.testFlag(Qt::BottomEdge)) {
-        r.setHeight(limit(start.height() + delta.y(), minimum.height(), maximum.height()));
-    }
-    return r;
+    const TSpan x = DraggedSpan({start.left(), start.width()}, edges.testFlag(Qt::LeftEdge),
+                                edges.testFlag(Qt::RightEdge), delta.x(), minimum.width(), maximum.width());
+    const TSpan y = DraggedSpan({start.top(), start.height()}, edges.testFlag(Qt::TopEdge),
+                                edges.testFlag(Qt::BottomEdge), delta.y(), minimum.height(), maximum.height());
+    return QRect(x.Start, y.Start, x.Length, y.Length);
 }
 
 Qt::CursorShape ResizeCursor(Qt::Edges edges)
@@ -231,20 +250,16 @@
         const Qt::Edges edges = GripEdges()[i];
         const bool left = edges.testFlag(Qt::LeftEdge), right = edges.testFlag(Qt::RightEdge);
         const bool top = edges.testFlag(Qt::TopEdge), bottom = edges.testFlag(Qt::BottomEdge);
-        if ((left || right) && (top || bottom)) {
+        const bool corner = (left || right) && (top || bottom);
+        const int depth = corner ? c : b;
+        const TSpan x = GripSpan(left, right, w, depth);
+        const TSpan y = GripSpan(top, bottom, h, depth);
+        grip->setGeometry(x.Start, y.Start, x.Length, y.Length);
+        if (corner) {
             // A corner: an L of the border's width, c pixels along each side.
-            const int x = left ? 0 : w - c;
-            const int y = top ? 0 : h - c;
-            grip->setGeometry(x, y, c, c);
-            QRegion mask(left ? 0 : c - b, 0, b, c);
-            mask += QRegion(0, top ? 0 : c - b, c, b);
+            QRegion mask(GripSpan(left, right, c, b).Start, 0, b, c);
+            mask += QRegion(0, GripSpan(top, bottom, c, b).Start, c, b);
             grip->setMask(mask);
-        } else if (left || right) {
-            // Edge grips run between the corners. For a window shorter than two corners, the
-            // length is clamped to zero.
-            grip->setGeometry(left ? 0 : w - b, c, b, std::max(0, h - 2 * c));
-        } else {
-            grip->setGeometry(c, top ? 0 : h - b, std::max(0, w - 2 * c), b);
         }
         // Raised on every call so that children added after construction do not cover the grips.
         grip->raise();
